The search benchmark times a replace-all of a frequent word and reports how many undo items it leaves, but it says nothing about what taking that replacement back costs. Undoing a file-wide replace is as heavy for the user as making it, so a slowdown there goes unnoticed. After the existing output, please print an "undo" line and a "redo" line for the replace-all. Each should give the best time in milliseconds, the items then in the undo and redo lists, and how many lines differ from the text that should be back. The existing output lines must keep their format and meaning.

The header comment describes what the program measures: a find-next of a rare word from the top, then a replace-all of a frequent word with the default undo limit. The output ends with the "buffer" line, after which main returns 0. The "replace" line includes a count of undo items, so the benchmark already cares about what the replace-all records. It never uses those records, though, and the time needed to replay them is unknown.

That is a real gap for a benchmark of replace. The replay has to walk the recorded changes and put text back into the line buffer, and it probably has a different cost profile from the forward pass. A change that makes each replayed item a little slower would leave "find", "replace" and "buffer" as they are. TCustomVorEdit offers Undo and Redo as public calls without arguments, and the editor in main still holds the replaced text, so everything needed is at hand.

The first decision is where to measure. Right after the replace-all looks natural, but the "buffer" figure is a difference of resident memory taken later. Undo frees and allocates many small texts, and memory it had released could then be reused by the bare line buffer, which would make that growth look smaller. I therefore put the replay after the "buffer" line is printed. The earlier figures are then produced by the same sequence of work as today, and anything that reads the output finds the old lines first and in the same order.

The second decision is how often to run it. One timing is easily disturbed by other load on the machine. Undo followed by Redo forms a round trip, so I can repeat the pair without loading the file into the editor again. I run five rounds and keep the smallest time for each direction. The best time starts at 1e300, so the first measurement always replaces it.

A time alone would be misleading if the step did not do the whole job. The undo list has a limit, 1024 by default, and I still have to check how a replace-all with more occurrences than that behaves under it. I do not want the benchmark to assume that one Undo takes everything back. Looping while CanUndo holds would hide the question, because it would time several steps as if they were one. So I call Undo once and report the state it leaves: the item counts of both lists and the number of wrong lines.

For the wrong lines I need a reference in each direction. After Undo the text should equal the file, so I load the file into a separate TVorEditStringList. After Redo it should equal the text the replace-all produced, so I copy the editor's lines with AddStrings before the first Undo. With a separate reference for each direction, the expected value is 0 in both output lines, and nobody has to know how many lines the replacement touched.

The comparison must also cope with different line counts. LinesUnlike compares the lines both texts have and adds the difference between the counts. For example, if the file has the lines "a foo" and "b foo" and the editor holds "a foo" and "b bar", the result is 1. If the editor held a third line as well, the result would be 2. LineView gives the characters without a copy, so the check stays cheap, and it runs after the clock has been read, so it never enters the time.

Take that two-line file with "foo" replaced by "bar". Today the output stops at the "buffer" line, and nothing shows whether the two replacements can be taken back. With the replay, an "undo" line follows. Its last number is 0 if both lines read "foo" again, and 1 if the single Undo restored just one of them. The "redo" line then shows 0 if the text reads "a bar" and "b bar" once more.

Across the rounds I keep the item counts of the last run but the largest number of wrong lines. A fault in one round should not disappear because a later round happened to come out right. If the frequent word does not occur at all, there is no replacement to take back. The two lines are still printed, so the output keeps its shape, and their times say nothing about a replacement.

Undo and Redo differ only in which call is timed and which text is expected, so one helper takes a pointer to the member function and the reference list. Writing the block out twice would invite the two to drift apart. The helper uses std::int32_t and TVorEditStringList by name, so I include cstdint and text/stringlist.h directly instead of relying on other headers to bring them in. The header comment has to describe the two new output lines, since it is the only documentation of the format.

A check of this should run a small file whose replacement count is far below the undo limit and expect 0 wrong lines in both directions. A second run with more than 1024 occurrences is the interesting one, because its wrong lines and item counts show what the limit does to the step. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,10 +1,15 @@
 // Times the editor's search and replace over a whole file: find-next of a rare word from the top,
-// then replace-all of a frequent word, without prompts and with the default undo limit.
+// then replace-all of a frequent word, without prompts and with the default undo limit, and at the
+// end undoing and redoing that replace-all.
 // Usage: editor_search_bench FILE RARE FREQUENT REPLACEMENT
 // Prints: "find <ms> <line>", "replace <ms> <count> <undo items> <rss growth MB> <lines>",
-// "buffer <rss growth MB>" (the same lines rewritten in a bare line buffer).
+// "buffer <rss growth MB>" (the same lines rewritten in a bare line buffer),
+// "undo <ms> <undo items> <redo items> <wrong lines>" and "redo" with the same fields: the items
+// are those in the two lists after the step, the wrong lines those that differ from the text the
+// step should bring back (the file for undo, the replaced text for redo).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include "editor/customvoredit.h"
 #include "nullhost.h"
 #include "platform/fontmetrics.h"
+#include "text/stringlist.h"
 
 namespace {
 
@@ -43,6 +49,38 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many lines differ between two texts; lines that only one of them has count too.
+std::int32_t LinesUnlike(const TVorEditStringList& text, const TVorEditStringList& expected)
+{
+    const std::int32_t common = std::min(text.Count(), expected.Count());
+    std::int32_t unlike = std::max(text.Count(), expected.Count()) - common;
+    for (std::int32_t i = 0; i < common; ++i) {
+        if (text.LineView(i) != expected.LineView(i))
+            ++unlike;
+    }
+    return unlike;
+}
+
+// One direction of the replay: its best time, the items after its last run and the most wrong
+// lines any run left.
+struct ReplayResult {
+    double ms = 1e300;
+    std::int32_t undoItems = 0;
+    std::int32_t redoItems = 0;
+    std::int32_t wrongLines = 0;
+};
+
+// Times one call of Undo or Redo, then compares the text with what the call should bring back.
+void TimeReplay(TVorEdit& edit, void (TVorEdit::*step)(), const TVorEditStringList& expected, ReplayResult& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    (edit.*step)();
+    result.ms = std::min(result.ms, MsSince(start));
+    result.undoItems = edit.UndoList().ItemCount();
+    result.redoItems = edit.RedoList().ItemCount();
+    result.wrongLines = std::max(result.wrongLines, LinesUnlike(edit.Lines(), expected));
 }
 
 }  // namespace
@@ -94,5 +132,20 @@
             lines.Put(i, std::move(text));
     }
     std::printf("buffer %.1f\n", ResidentMb() - loaded);
+
+    // Last, so that the memory undo frees and takes stays out of the growth figures above. One call
+    // of each a round: if a single step does not bring everything back, the wrong lines show it.
+    TVorEditStringList original;
+    original.LoadFromFile(argv[1]);
+    TVorEditStringList replaced;
+    replaced.AddStrings(edit.Lines());
+    ReplayResult undo;
+    ReplayResult redo;
+    for (int round = 0; round < 5; ++round) {
+        TimeReplay(edit, &TVorEdit::Undo, original, undo);
+        TimeReplay(edit, &TVorEdit::Redo, replaced, redo);
+    }
+    std::printf("undo %.1f %d %d %d\n", undo.ms, undo.undoItems, undo.redoItems, undo.wrongLines);
+    std::printf("redo %.1f %d %d %d\n", redo.ms, redo.undoItems, redo.redoItems, redo.wrongLines);
     return 0;
 }
